An operator who types a name with a control character inside it is told only about length, and one who searches for punctuation alone is told about bytes and control characters. Each refusal should state the rule that was broken, so the text can be corrected.

Both checks refuse the right texts but explain two of the refusals badly. `check_entity_name` sends every failure of `is_bounded_display_text` to "Use a name of 1 to 120 characters.", although that function also refuses control characters. `check_search_words` requires `has_letter_or_digit` in the same condition as its other rules, yet the shared sentence speaks only of 256 UTF-8 bytes and control characters. The operator may well be looking at a short text that seems to satisfy the sentence on screen.

For a name such as "North\tRig", which has 9 characters, the present answer is the length sentence. The new answer is "Use a name of 1 to 120 characters without control characters." I keep the length in that sentence because a name can be too long and hold a control character at once, and then both halves are useful. The search words "---" are 3 bytes long and currently get the sentence about 256 bytes. They will get "Enter search words with at least one letter or digit."

I could reword the two existing sentences to list every rule, but then an empty name would also be answered with a remark about control characters. Choosing the sentence after the refusal keeps the common answers short and leaves the set of accepted texts as it is. In the name check, `has_control_character` expects valid UTF-8, and a malformed name reaches this point untrimmed, so `is_valid_utf8` has to come first. A malformed name therefore keeps the length sentence. In the search check, the letter-or-digit test moves inside the branch where the words are already non-empty, within the limit and free of control characters, so the new sentence appears only when that rule alone is broken.

The callers use these results as a success or an error, so they need no change. Tests should pin the new sentence for an inner tab in a name and for "---" as search words. They should also pin the old sentences for an empty name, a malformed name, empty search words and words over 256 bytes. A tab at the end of a name is worth a case too: it is trimmed as white space, so the name is still accepted. It still has to be checked whether an existing test expects the old sentence for either of the two changed cases.

@@ -56,6 +56,11 @@
     // typed.
     const std::string_view name = is_valid_utf8(text) ? trim_unicode_white_space(text) : text;
     if (!is_bounded_display_text(name, kEntityNameMaxChars)) {
+        // has_control_character needs valid UTF-8, so a malformed name gets the general sentence.
+        if (is_valid_utf8(name) && has_control_character(name)) {
+            return err(ServiceError::message(
+                "Use a name of 1 to 120 characters without control characters."));
+        }
         return err(ServiceError::message("Use a name of 1 to 120 characters."));
     }
     return std::string(name);
@@ -67,8 +72,14 @@
         // The limit applies after trimming, so surrounding spaces do not count towards the 256
         // bytes.
         if (!words.empty() && words.size() <= kSearchWordsMaxBytes &&
-            has_letter_or_digit(words) && !has_control_character(words)) {
-            return {};
+            !has_control_character(words)) {
+            if (has_letter_or_digit(words)) {
+                return {};
+            }
+            // The words keep every rule that the general sentence below names, so this refusal
+            // has its own.
+            return err(InvestigationError::message(
+                "Enter search words with at least one letter or digit."));
         }
     }
     return err(InvestigationError::message(
